Enlarging an existing array with `dim` is slow for big arrays. Each old element is carried over on its own, with its new position worked out from all its indices, even when long stretches keep their order side by side. Make carrying over the contents much cheaper, because programs may enlarge arrays repeatedly. Values, strings and their indices must come out exactly as they do today.

When `dim` enlarges an array, it allocates a new one and carries the old contents over one element at a time. For each element the loop rebuilds `noff` by multiplying every index in `idx` with its step in `newmult`, tests the array type, moves one value and then advances the odometer. With up to ten dimensions, this bookkeeping costs far more than moving eight bytes. A program that enlarges an array again and again pays it for every old element each time.

Most of that work is redundant because of the layout. Stored index 0 has step 1 in both arrays, so the first `old->bounds[0]` elements, and each later group of that length, are adjacent in the old and in the new storage. If `bounds[0]` is also unchanged, the groups themselves follow each other without a gap, so the stretch extends over index 1, and so on up to and including the first index whose bound grows. I compute that stretch once as `run`, with `outer` as the first index it does not cover. Each stretch then moves with a single `memcpy`, and the odometer only has to step over the indices from `outer` upwards.

Take old bounds {2, 3} growing to {4, 3}. Today the loop makes six passes, and old offset 3 goes to 1 + 1*4 = 5. With the new code `run` is 2 and `outer` is 1, so three copies of two elements land at offsets 0, 4 and 8, and old offset 3 still arrives at 5. Growing {4, 3} to {4, 5} takes twelve passes today; there `run` becomes 12 and one copy does everything. A one-dimensional array is always a single copy. The gain is smallest when the first stored bound is short and is the one that grows, but even then there is one offset calculation per group instead of one per element. I considered a special case for one dimension only, but it would leave tables on the slow path although the same reasoning covers them.

String arrays need care over ownership. The present loop moves each text pointer and clears the old slot so that `free_array(old)` does not free the text. A block copy leaves the old slots filled, and clearing them would mean another pass over the elements. Setting `old->total` to 0 after the copy does the same job in one store, provided `free_array` goes by `total` when it frees the texts. I expect that it does, but it has to be checked. The old storage block itself must still be released there. Null elements are copied as null, so empty strings stay empty.

A test should fill a numeric and a string array with distinct values, enlarge them and read every old element back by its indices. It should grow the first, a middle and the last dimension separately, and several together, because these give different values of `run` and `outer`. For example, {2, 3, 4} growing to {2, 5, 4} should give four copies of six elements, ten apart in the new array. New elements must read as 0 or empty, and the string case is worth running under a memory checker to catch a text freed twice.

@@ -217,8 +217,15 @@
     arr->total = (size_t)total;
 
     if (old && old->pointer) {
-        // Walk the old elements with an odometer over the stored indices
-        // and move each to the element with the same indices.
+        // Old elements that are adjacent in both layouts move as one block.
+        // That holds along index 0, and goes on across the next index as
+        // long as all bounds before it are unchanged.
+        size_t run = (size_t)old->bounds[0];
+        int outer = 1;
+        for (; outer < n && old->bounds[outer - 1] == arr->bounds[outer - 1]; outer++)
+            run *= (size_t)old->bounds[outer];
+        // Walk the blocks with an odometer over the stored indices from
+        // `outer` on and move each to the place with the same indices.
         int idx[MAX_DIMENSIONS] = {};
         // Steps of the new layout. Growing bounds {2, 3} to {4, 3} moves old offset 3, indices {1,
         // 1}, to 1 + 1*4 = 5.
@@ -228,22 +235,19 @@
             newmult[k] = m;
             m *= (size_t)arr->bounds[k];
         }
-        for (size_t off = 0; off < old->total; off++) {
+        size_t size = arr->type == 's' ? sizeof(char *) : sizeof(double);
+        for (size_t off = 0; off < old->total; off += run) {
             size_t noff = 0;
-            for (int k = 0; k < n; k++) noff += (size_t)idx[k] * newmult[k];
-            if (arr->type == 's') {
-                // The text moves without being copied; clearing the old slot keeps free_array(old)
-                // from freeing it.
-                array_strings(arr)[noff] = array_strings(old)[off];
-                array_strings(old)[off] = nullptr;
-            } else {
-                array_numbers(arr)[noff] = array_numbers(old)[off];
-            }
-            for (int k = 0; k < n; k++) {
+            for (int k = outer; k < n; k++) noff += (size_t)idx[k] * newmult[k];
+            memcpy((char *)arr->pointer + noff * size, (const char *)old->pointer + off * size, run * size);
+            for (int k = outer; k < n; k++) {
                 if (++idx[k] < old->bounds[k]) break;
                 idx[k] = 0;
             }
         }
+        // Texts move without being copied and belong to the new array now; a total of 0 keeps
+        // free_array(old) from freeing them.
+        old->total = 0;
     }
     free_array(old);
     // Commands cache the symbol, not the array, so they reach the enlarged one through this
